The onboarding's audio step accepts an output device by UID or by name, so two supported devices with the same name can be present at once. They then appear under identical names, and the status line does not say which of them is chosen. The automatic selection after a virtual microphone is created may also settle on the wrong one.

Where supported devices share a name, the page should show the UID with it, in the choices and in the status title. The automatic selection should prefer the device with our own UID. Uniquely named devices and the dictation microphone's name stay as they are.

supportedAudioDevices keeps a device when its uid is one of two known UIDs or when its name is one of two known names. The name rule is deliberate: the comment says that a device with a known name is kept even if its UID differs. The consequence is that two entries can have the same name and differ only in uid. This is a realistic state, because the sound server gives a second sink of a taken name a different UID instead of refusing it.

The function returns such entries exactly as the model lists them. The audio step passes the chosen device to selectAudioDevice, and its rows are probably labelled with the name field, so two rows would read the same. audioStatusTitle does not help either, because it formats onboarding.audio.selected with device->name alone. The user can pick either device and gets the same confirmation for both.

selectCreatedVirtualMicrophone has the same ambiguity without a user involved. It walks the supported devices and takes the first one that classifyVirtualAudioDevice puts in the halvex2ch kind. That classification accepts a matching UID or a matching name. A device that merely shares the name therefore wins whenever it is listed before the device with our own UID.

Take two devices as an example. Both have the name in kHalvexDeviceName; the first listed has the uid "mic-b" and the second has kHalvexDeviceUID. Today supportedAudioDevices returns both with the identical name, and the title for a stored "mic-b" contains only that name. If selectsCreatedVirtualMicrophone_ is set at that moment, the loop stops at "mic-b" and selects it, although the exact match is the next entry.

The UID is the right thing to show, since it is the value that distinguishes the two devices and the value that isSelectedAudioDevice compares. I add it in parentheses after the name, and only when another supported device has the same name and a different uid. In the common case of unique names the result is the plain name, so that page does not gain technical text. The addition is an identifier and needs no translation, so the string tables stay untouched.

I considered numbering the duplicates instead, which would look friendlier. A number would depend on the order of the list, however, so the same device could be "1" now and "2" after the next refresh. I also considered hiding all but one of the duplicates. That would take away a device which the name rule keeps on purpose, and it would make a stored choice of the hidden device look as if the device were gone.

The natural place for the longer name is the result of supportedAudioDevices, because the page already asks for its choices there. A separate accessor for labels would need a new declaration and a change in each view, whereas this way the existing callers receive distinguishable names at once. The uid and id fields are copied unchanged, so a returned device can still be passed back for selection. The order and the number of entries also stay the same.

Internal code must not see the longer name. classifyVirtualAudioDevice recognises a device by UID or name, so a device known only by its name would no longer be recognised once its UID is appended to that name. I therefore move the filter into a helper, supportedVirtualDevices, which returns the devices with their original names. selectedSupportedDevice and the automatic selection read from that helper, and only supportedAudioDevices and audioStatusTitle apply deviceDisplayName. The diagnostic context also uses selectedSupportedDevice, and it keeps receiving the device's real name.

dictationMicrophoneName needs the original name for another reason. It passes device->name to virtualMicrophoneMonitorName so that the user can find the entry in the dictation tool's microphone list. That list names the monitor after the device's description, so an appended UID would describe an entry that does not exist there. Because selectedSupportedDevice returns the original name, this function needs no new code, only a comment that says why it differs from the status title.

For the automatic selection I add ownVirtualMicrophone. It first looks for kHalvexDeviceUID and, if that is absent, falls back to the first device of the halvex2ch kind. The fallback matters because a device recognised only by name is selected today, and that has to continue. When neither search finds anything, the function returns before it clears selectsCreatedVirtualMicrophone_, so a later model change can still complete the selection. The flag is still cleared before selectAudioDevice is called, which keeps this a single selection per setup.

With the example list, supportedAudioDevices now returns the shared name followed by " (mic-b)" for the first entry and by kHalvexDeviceUID in parentheses for the second. The title for a stored "mic-b" contains the same text as its entry. A pending automatic selection chooses the second entry, because its uid matches exactly. If "mic-b" is the only device, its name stays plain and the automatic selection still takes it.

There are a few edge cases to check. The comparison covers only supported devices, so an unsupported output that happens to share a name does not lengthen the label. Three devices with one name all get their UIDs, since each finds another with a different uid. While the labels are being built, each name is compared with an unmodified copy of the list; otherwise the first renamed entry would make the second look unique.

One difference follows from preferring the exact UID. If a device that only shares the name is already selected when the created microphone appears, the selection moves to the device with our own UID, even where the other one is listed first and would stay selected today. I accept that, because the purpose of this selection is to choose the microphone that the request made. It remains to be checked that no view classifies the entries of supportedAudioDevices by name; the callers I know of use them for choosing, for comparing the UID and for testing whether the list is empty.

Tests should pin down the two-device example: both labels, their order, the unchanged uid values, and a status title that matches the chosen entry. A second case should list the same-named device first and expect kHalvexDeviceUID to be stored after the setup, and a third should cover a device known only by name. It is also worth asserting that dictationMicrophoneName is the same for both duplicates and contains no UID. Finally, a list with unique names should come back equal to what the model gave for the supported devices.

@@ -2,11 +2,69 @@
 // and the virtual microphone made on the sound server when there is none.
 #include "app/onboarding/OnboardingController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/voice/AudioDevices.h"
 
 namespace farvox::onboarding {
 
 using foundation::FirstUseFailureReason;
+
+namespace {
+
+using DeviceList = std::vector<voice::AudioDeviceInfo>;
+
+// A device qualifies by UID or by name, so one with a known name is kept even if its UID differs.
+bool isSupportedVirtualDevice(const voice::AudioDeviceInfo& device) {
+    return device.uid == voice::kHalvexDeviceUID || device.uid == voice::kBlackHoleDeviceUID ||
+           device.name == voice::kHalvexDeviceName || device.name == voice::kBlackHoleDeviceName;
+}
+
+// The supported ones among the devices, in the order given and with their own names, by which
+// they can still be classified.
+DeviceList supportedVirtualDevices(const DeviceList& devices) {
+    DeviceList supported;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(supported),
+                 isSupportedVirtualDevice);
+    return supported;
+}
+
+// The sound server gives a second sink of a taken name another UID instead of refusing it, so
+// two devices can differ in nothing but their UIDs.
+bool sharesDeviceName(const voice::AudioDeviceInfo& device, const DeviceList& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const voice::AudioDeviceInfo& other) {
+                           return other.name == device.name && other.uid != device.uid;
+                       });
+}
+
+// The name as the page shows it: followed by the UID where another of the devices has the same.
+std::string deviceDisplayName(const voice::AudioDeviceInfo& device, const DeviceList& devices) {
+    return sharesDeviceName(device, devices) ? device.name + " (" + device.uid + ")" : device.name;
+}
+
+// Our own microphone among the devices: the one with our UID, else the first known by its name.
+// The other supported kind is never taken for it.
+std::optional<voice::AudioDeviceInfo> ownVirtualMicrophone(const DeviceList& devices) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [](const voice::AudioDeviceInfo& device) {
+                                  return device.uid == voice::kHalvexDeviceUID;
+                              });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(),
+                             [](const voice::AudioDeviceInfo& device) {
+                                 return voice::classifyVirtualAudioDevice(device) ==
+                                        voice::VirtualAudioDeviceDiagnosticKind::halvex2ch;
+                             });
+    }
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
 
 // The UID is stored before the audio is reconfigured, so the new choice is already in the settings
 // when the model rebinds. Once the page has subscribed, a changed UID also queues a reset of the
@@ -28,17 +86,16 @@
     }
 }
 
-// A device qualifies by UID or by name, so one with a known name is kept even if its UID differs.
-// The model's order is preserved.
+// The devices as the page offers them: in the model's order, and with the UID in the name of
+// those that share one. Code that classifies a device takes supportedVirtualDevices instead.
 std::vector<voice::AudioDeviceInfo> OnboardingController::supportedAudioDevices() const {
-    std::vector<voice::AudioDeviceInfo> supported;
-    for (const auto& device : model_.audioDevices()) {
-        if (device.uid == voice::kHalvexDeviceUID || device.uid == voice::kBlackHoleDeviceUID ||
-            device.name == voice::kHalvexDeviceName || device.name == voice::kBlackHoleDeviceName) {
-            supported.push_back(device);
-        }
-    }
-    return supported;
+    const auto supported = supportedVirtualDevices(model_.audioDevices());
+    // The names are compared in the untouched list, so a renamed entry still counts for the next.
+    auto offered = supported;
+    for (auto& device : offered) {
+        device.name = deviceDisplayName(device, supported);
+    }
+    return offered;
 }
 
 bool OnboardingController::isSelectedAudioDevice(const voice::AudioDeviceInfo& device) const {
@@ -46,8 +103,9 @@
 }
 
 // Looks only among the devices present now, so a stored UID whose device is gone gives nullopt.
+// The device comes with its own name, not with the one the page shows.
 std::optional<voice::AudioDeviceInfo> OnboardingController::selectedSupportedDevice() const {
-    for (const auto& device : supportedAudioDevices()) {
+    for (const auto& device : supportedVirtualDevices(model_.audioDevices())) {
         if (isSelectedAudioDevice(device)) {
             return device;
         }
@@ -71,7 +129,10 @@
 
 std::string OnboardingController::audioStatusTitle() const {
     if (const auto device = selectedSupportedDevice()) {
-        return localization_.format("onboarding.audio.selected", {device->name});
+        // Named as in the list of choices, so the title tells which of two namesakes is chosen.
+        const auto supported = supportedVirtualDevices(model_.audioDevices());
+        return localization_.format("onboarding.audio.selected",
+                                    {deviceDisplayName(*device, supported)});
     }
     return localization_.string("onboarding.audio.select_required");
 }
@@ -160,19 +221,15 @@
     if (!selectsCreatedVirtualMicrophone_) {
         return;
     }
-    for (const auto& device : supportedAudioDevices()) {
-        // The supported list can also hold the other device kind, which must not be taken for the
-        // one just created.
-        if (voice::classifyVirtualAudioDevice(device) ==
-            voice::VirtualAudioDeviceDiagnosticKind::halvex2ch) {
-            // Cleared before selecting, so this happens once per setup and later model changes do
-            // not override what the user picks.
-            selectsCreatedVirtualMicrophone_ = false;
-            if (!isSelectedAudioDevice(device)) {
-                selectAudioDevice(device);
-            }
-            return;
-        }
+    const auto device = ownVirtualMicrophone(supportedVirtualDevices(model_.audioDevices()));
+    if (!device) {
+        return;
+    }
+    // Cleared before selecting, so this happens once per setup and later model changes do not
+    // override what the user picks.
+    selectsCreatedVirtualMicrophone_ = false;
+    if (!isSelectedAudioDevice(*device)) {
+        selectAudioDevice(*device);
     }
 }
 
@@ -211,8 +268,9 @@
 }
 
 // Gives the monitor name derived from the chosen device, since a dictation tool records from the
-// monitor and not from the output itself. With no device chosen it returns the prompt to select
-// one.
+// monitor and not from the output itself. The device's own name is used even where another device
+// shares it, because the tool's list names the monitor after it and shows no UID. With no device
+// chosen it returns the prompt to select one.
 std::string OnboardingController::dictationMicrophoneName() const {
     if (const auto device = selectedSupportedDevice()) {
         return voice::virtualMicrophoneMonitorName(device->name);
